«Quita las pausas de más de 2 segundos» and «quita los silencios del 0:10 al 0:30» both clear the whole video today, because the limit the user wrote is ignored. Someone who wants to tighten one stretch, or lose only the long gaps, has to undo everything.

A request to remove silences or pauses should respect a minimum length and a stretch of the video on screen when it names them. The confirmation question, the reply and the «nothing found» answer should state that limit. If the named stretch shows other footage by the time the user says yes, that yes should not count as consent. Requests without a limit should behave as they do now.

The cause is simple. `ejecutarSilencios` collects its stretches into `tramos`, and the text only helps to decide between silence and pause. For pauses, the loop over `filtrarPausas()` appends every pause with its full `inicio` and `fin`. The next step only drops stretches whose footage an earlier edit already took out. Nothing between those two steps looks at a length or a time that the user typed, so a precise request and a general one end in the same removal.

Take a 60 s video with pauses at 4.0–4.9, 12–15 and 20–21.2, and the request «quita las pausas de más de 2 segundos». At present all three go, 5.1 s in total, and the step closes with «Quité 3 pausas (5 s).». With the limit respected, only 12–15 goes and the reply reads «Quité 1 pausa de 2 s o más (3 s).».

The second example is a stretch. On an untouched 60 s video with silences at 5–7, 9–12 and 40–43, «quita los silencios del 0:10 al 0:30» removes 8 s now. It should remove only 10–12 and answer «Quité 1 silencio entre 0:10 y 0:30 (2 s).». The silence that starts at 9 is trimmed to the stretch instead of being taken whole or skipped, because the user drew the line at 0:10.

For the times I reuse `leerRangoDeTiempo` and `leerPorcionesDelVideo`, which already read explicit ranges, «hasta», «desde» and portions such as «los primeros 10 segundos». A portion is used only when there is exactly one reading. «La mitad» gives both halves, and picking one of them silently would be a guess, so I do not treat it as a stretch.

For the minimum length, `leerDuracion` looks tempting, but it reads any length in the sentence. In «quita los silencios de los primeros 30 segundos», the 30 seconds are a place and not a minimum. I therefore want a pattern anchored on «más de», «al menos», «mínimo» or «mayores de», run on the output of `Lexico::normalizar` so that accents and capitals do not matter. It takes digits and a few small number words, in seconds or minutes, plus «y medio».

I treat the minimum as inclusive, with `margenConservado` as tolerance. Measured lengths come from subtracting doubles, and a pause of 2 s that computes as 1.9999 should not be lost to rounding. The replies say «de 2 s o más», which matches that comparison. The limit is applied after the search has finished, so it can only narrow what was found: asking for silences of more than half a second does not make the detector accept shorter ones than it does today.

The two clocks need care. A typed stretch is read off the player, while `tramos` holds footage times, so comparing them directly would hit the wrong place as soon as an earlier cut has shifted the screen. `pasarATramosFuente` gives the footage shown between two edited times, and each stretch is intersected with that. It returns ranges in play order, and a division may probably leave two that touch, so I sort and join them first. Otherwise a silence that crosses a division could be counted twice in the reply.

The length test uses the whole pause, before it is trimmed to the stretch. A pause of 3 s that has only its last second inside 0:10–0:30 is still a pause of more than 2 s, so that second goes. A stretch end beyond the video stops at the last moment on screen. A stretch that starts past the end matches no footage, and its label keeps the times as typed, so the user sees what was misread or mistyped.

When the limit leaves nothing, the step needs its own answer. The existing «Los silencios ya no están en el vídeo: los quitaste antes.» would be false if silences exist but are too short. I close the step there with «No encontré silencios de 2 s o más. No cambié nada.», or the equivalent for pauses. The older reply stays for stretches that really were cut before, and it also names the limit when there is one.

The confirmation question needs the limit too, since «Los silencios son casi todo el vídeo» should say which silences it means. For pauses the current subject is «Las partes donde nadie habla», and «nadie habla de 2 s o más» reads badly, so a limited request says «Las pausas» instead. Without a limit, the added text is empty and each of these sentences comes out as it does now.

`confirmarSilencios` is the subtle part. On «si» it records the confirmation and runs the operation again from the text, so a typed stretch is read again on the edit as it is at that moment. If the user trims the start of the video while the question is open, 0:10–0:30 shows other footage, and the old «Sí» would be spent on something nobody asked about. The handler can note the footage when the question is made and compare it when the answer comes.

If the footage differs, I skip `confirmarPaso` and still call `ejecutar`. The request then goes through as a fresh one, and a large removal should be asked about again with its current figures. Closing the step with an error would also be safe, but it would make the user type the request again for no benefit. Without a stretch both lists are empty and compare equal, so the confirmation is recorded as before. Passing the footage as another parameter would need a different declaration, whereas reading it inside the function from `texto` does not.

I keep the helpers as free functions in the anonymous namespace. They need only the text, the length on screen and the public conversion of the session. The undo name stays «Quitar los silencios» or «Quitar las pausas»: it says what kind of change is undone, and the reply already carries the detail. One thing to check is that the request reader sends texts with times to `Operacion::silencios` and not to the plain range operations; it probably does when they name silences or pauses.

Tests should pin down the two examples above, with the remaining pieces as well as the reply. They should also cover a stretch typed after an earlier cut, a pause exactly as long as the minimum, a limit that matches nothing and leaves the edit untouched, and «un segundo y medio» read as 1.5. For the confirmation, one case should change the edit between the question and the «si», and check that a removal that is still large is asked about again. A plain «quita los silencios» should keep its present texts.

@@ -13,7 +13,9 @@
 #include "video/requests/LectoresTiempo.h"
 #include "video/requests/Lexico.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -122,6 +124,104 @@
         if (const auto parte = partePorId(partes, id))
             encontradas.append(*parte);
     return encontradas;
+}
+
+// What a request to remove silences or pauses narrows them to. Empty fields limit nothing.
+struct LimiteSilencios {
+    std::optional<double> minimo;                    // seconds a silence or pause has to last
+    std::optional<std::pair<double, double>> rango;  // stretch of the video on screen
+
+    bool vacio() const { return !minimo && !rango; }
+};
+
+// Reads «de más de 2 segundos», «de al menos un segundo y medio», «del 0:10 al 0:30», «de los
+// primeros 20 segundos». `largo` is the length of the video on screen.
+LimiteSilencios leerLimiteSilencios(const QString& texto, double largo)
+{
+    static const QHash<QString, double> numeros{
+        {QStringLiteral("medio"), 0.5}, {QStringLiteral("un"), 1},     {QStringLiteral("dos"), 2},
+        {QStringLiteral("tres"), 3},    {QStringLiteral("cuatro"), 4}, {QStringLiteral("cinco"), 5},
+        {QStringLiteral("diez"), 10},
+    };
+    // Anchored on the words of a minimum: any other length in the text may be a place, as in «los
+    // primeros 30 segundos». The text comes without accents or capitals.
+    static const QRegularExpression patron(
+        QStringLiteral("\\b(?:mas de|al menos|minimo(?: de)?|mayor(?:es)? (?:de|a|que)) "
+                       "(\\d+(?:[.,]\\d+)?|medio|un|dos|tres|cuatro|cinco|diez) ?"
+                       "(s|segs?|segundos?|min|minutos?)\\b( y medio)?"));
+    LimiteSilencios limite;
+    if (const auto m = patron.match(Lexico::normalizar(texto)); m.hasMatch()) {
+        QString cifra = m.captured(1);
+        double cantidad = numeros.contains(cifra) ? numeros.value(cifra) : cifra.replace(u',', u'.').toDouble();
+        if (!m.captured(3).isEmpty())
+            cantidad += 0.5;
+        if (m.captured(2).startsWith(u'm'))
+            cantidad *= 60;
+        if (cantidad > 0)
+            limite.minimo = cantidad;
+    }
+    if (const auto rango = leerRangoDeTiempo(texto, largo)) {
+        // An end beyond the video stops at its last moment; a stretch wholly beyond it keeps the
+        // typed times, for the reply.
+        const double hasta = rango->first < largo ? std::min(rango->second, largo) : rango->second;
+        limite.rango = std::pair<double, double>(rango->first, hasta);
+    } else if (const QList<Porcion> porciones = leerPorcionesDelVideo(texto, largo); porciones.size() == 1) {
+        limite.rango = std::pair<double, double>(porciones.front().inicio, porciones.front().fin);
+    }
+    return limite;
+}
+
+// Follows the noun in the replies, with its leading space: « de 2 s o más entre 0:10 y 0:30».
+// Empty without a limit, so the sentences around it read as if it were not there.
+QString describirLimite(const LimiteSilencios& limite)
+{
+    QString escrito;
+    if (limite.minimo)
+        escrito += QStringLiteral(" de ") + QString::number(*limite.minimo).replace(u'.', u',') + QStringLiteral(" s o más");
+    if (limite.rango)
+        escrito += QStringLiteral(" entre ") + formatearMinutosSegundos(limite.rango->first) + QStringLiteral(" y ")
+                 + formatearMinutosSegundos(limite.rango->second);
+    return escrito;
+}
+
+// The footage the stretch of the limit shows now, in source order. Ranges that touch are joined, so
+// a silence that crosses a division stays a single one. Empty without a stretch.
+QList<std::pair<double, double>> metrajeDelLimite(const EdicionVideo& sesion, const LimiteSilencios& limite)
+{
+    QList<std::pair<double, double>> unidos;
+    if (!limite.rango || limite.rango->first >= sesion.obtenerDuracionEditada())
+        return unidos;
+    QList<std::pair<double, double>> metraje = sesion.pasarATramosFuente(limite.rango->first, limite.rango->second);
+    std::sort(metraje.begin(), metraje.end());
+    for (const auto& [a, b] : std::as_const(metraje)) {
+        if (!unidos.isEmpty() && a <= unidos.back().second + margenConservado)
+            unidos.back().second = std::max(unidos.back().second, b);
+        else
+            unidos.append({a, b});
+    }
+    return unidos;
+}
+
+// Drops the stretches shorter than the minimum and trims the others to the footage of the limit.
+// The length is that of the whole silence, even when only its end lies inside.
+QList<std::pair<double, double>> acotarTramos(const QList<std::pair<double, double>>& tramos, const LimiteSilencios& limite,
+                                              const QList<std::pair<double, double>>& metraje)
+{
+    QList<std::pair<double, double>> acotados;
+    for (const auto& t : tramos) {
+        if (limite.minimo && t.second - t.first < *limite.minimo - margenConservado)
+            continue;
+        if (!limite.rango) {
+            acotados.append(t);
+            continue;
+        }
+        for (const auto& m : metraje) {
+            const double a = std::max(t.first, m.first), b = std::min(t.second, m.second);
+            if (b - a > margenConservado)
+                acotados.append({a, b});
+        }
+    }
+    return acotados;
 }
 
 } // namespace
@@ -806,6 +906,9 @@
                                     u"sin ruido"})
                        && !contiene({u"pausa", u"habla", u"sin voz", u"hablar"});
     const QString icono = QStringLiteral("pause");
+    // The limit only narrows what the search below finds; it never makes it look for more.
+    const LimiteSilencios limite = leerLimiteSilencios(texto, obtenerDuracionEditada());
+    const QString acotado = describirLimite(limite);
 
     QList<Tramo> tramos;
     if (silencio) {
@@ -863,6 +966,20 @@
         for (const Parte& p : filtrarPausas())
             tramos.append({p.inicio, p.fin});
     }
+    if (!limite.vacio()) {
+        // The typed stretch is on screen and the silences are footage, so it is converted first.
+        tramos = acotarTramos(tramos, limite, metrajeDelLimite(*this, limite));
+        anotarTraza(paso, Traza::lectura,
+                    QStringLiteral("Límite pedido:") + acotado + QStringLiteral(" → ")
+                        + (tramos.isEmpty() ? QStringLiteral("ningún momento") : tramosEscritos(tramos)));
+        if (tramos.isEmpty()) {
+            cerrarPaso(paso, Tipo::nada,
+                       (silencio ? QStringLiteral("No encontré silencios") : QStringLiteral("No encontré pausas")) + acotado
+                           + QStringLiteral(". No cambié nada."),
+                       icono);
+            co_return;
+        }
+    }
     // Stretches an earlier edit already took out are neither counted nor removed again.
     double total = 0;
     // The test also adds up the total, so it ends as the footage really to be removed. With pauses
@@ -879,8 +996,9 @@
     // none has already returned above. For pauses it can also mean there never were any.
     if (tramos.isEmpty()) {
         cerrarPaso(paso, Tipo::nada,
-                   silencio ? QStringLiteral("Los silencios ya no están en el vídeo: los quitaste antes.")
-                            : QStringLiteral("No encontré pausas que quitar."),
+                   silencio ? QStringLiteral("Los silencios") + acotado
+                                  + QStringLiteral(" ya no están en el vídeo: los quitaste antes.")
+                            : QStringLiteral("No encontré pausas") + acotado + QStringLiteral(" que quitar."),
                    icono);
         co_return;
     }
@@ -903,7 +1021,10 @@
         anotarTraza(paso, Traza::regla,
                     vaciaria ? QStringLiteral("No quedaría nada del vídeo → confirmar antes")
                              : QStringLiteral("Son más del 60 % del vídeo → confirmar antes"));
-        const QString cuales = silencio ? QStringLiteral("Los silencios") : QStringLiteral("Las partes donde nadie habla");
+        // «Nadie habla de 2 s o más» would misread, so a request with a limit says «las pausas».
+        const QString sinVoz =
+            acotado.isEmpty() ? QStringLiteral("Las partes donde nadie habla") : QStringLiteral("Las pausas");
+        const QString cuales = (silencio ? QStringLiteral("Los silencios") : sinVoz) + acotado;
         // Three wordings: almost all with both lengths, all of the video while nothing has been
         // cut, or all that is left after earlier cuts. The parenthesis opened here is closed by
         // the text added below.
@@ -938,7 +1059,8 @@
     // «1 silencio», two give «2 silencios».
     const qsizetype n = tramos.size();
     cerrar(Tipo::hecho,
-           QStringLiteral("Quité ") + QString::number(n) + u' ' + (n == 1 ? palabra : palabra + u's') + QStringLiteral(" (")
+           QStringLiteral("Quité ") + QString::number(n) + u' ' + (n == 1 ? palabra : palabra + u's') + acotado
+               + QStringLiteral(" (")
                + formatearDuracion(total) + QStringLiteral(")."),
            icono);
     // Marking touches the session directly, so it must still exist. The stretches are a local of
@@ -949,16 +1071,23 @@
 
 // Builds the handler for the question asked by ejecutarSilencios. It carries the original text
 // instead of the stretches, because the answer repeats the whole search on the edit as it is then.
+// A stretch named in the text is read again too, so the footage it shows now is noted to compare.
 std::function<void(const QString&)> EdicionVideo::confirmarSilencios(int paso, QString texto, Confirmacion alcance)
 {
-    return crearManejador(this, paso, idDePaso(paso), [paso, texto, alcance](EdicionVideo& sesion, const QString& clave) {
+    const QList<std::pair<double, double>> metraje =
+        metrajeDelLimite(*this, leerLimiteSilencios(texto, obtenerDuracionEditada()));
+    return crearManejador(this, paso, idDePaso(paso),
+                          [paso, texto, alcance, metraje](EdicionVideo& sesion, const QString& clave) {
         if (clave != u"si") {
             sesion.cerrarPaso(paso, Tipo::nada, QStringLiteral("No quité nada."), darIcono(Operacion::silencios));
             return;
         }
         // The confirmation has to be recorded before running again: ejecutarSilencios looks it up
-        // with cubreConfirmacion and would otherwise ask the same question once more.
-        sesion.confirmarPaso(paso, alcance);
+        // with cubreConfirmacion and would otherwise ask the same question once more. When the
+        // stretch shows other footage by now, the «Sí» was not about it and is not recorded.
+        const LimiteSilencios limite = leerLimiteSilencios(texto, sesion.obtenerDuracionEditada());
+        if (metrajeDelLimite(sesion, limite) == metraje)
+            sesion.confirmarPaso(paso, alcance);
         sesion.ejecutar(Operacion::silencios, texto, paso);
     });
 }
